Most of the cast engine cases stop at the program's side: they see the player go and the list empty, but only the H.265 case asks whether the engine dropped its media session and lets another sender in. A cast left behind in the engine would pass unnoticed. Every case should also check what the engine holds, and where a cast ends with no successor, that a new sender is admitted without takeover. Please also cover kick-out by id, takeover switched during a cast, several takeovers in a row, and steady heartbeats outlasting the loss limit. A missing set-up answer should fail readably.

These tests run the real engine, so their value lies in checking that the program and the engine agree about which casts exist. The program's half is well covered through `players_.has_player`, `listed()` and the recorded signals. The engine's half is checked in one place, the H.265 case, which waits for `live_media_sessions()` to reach 0 and then sets up a second sender. The other endings never ask.

The sender hang-up case shows the gap. After `sender->hangup()` it waits for the player to vanish, expects an empty list and turns to the log. Suppose the engine closed the player channel but kept the media session. The program would see exactly what it sees for a correct end, and the case would pass. The heartbeat, takeover and kick-out cases have the same blind spot, because a `hangup` message at the sender does not prove that the session was freed.

The refusal case has a related one. A second sender gets -14, and the case confirms that the first player stays. The engine may well have created a media session for the second sender before the program refused it, so the right expectation is that one live session remains and that it belongs to the first cast. The present checks cannot tell one live session from two.

There is also an awkwardness in how casts are set up. Several cases write `setup(...)->intValue("error")` directly, although `setup` returns an optional that is empty when no answer arrives in time. Dereferencing an empty optional is undefined behaviour, so a silent receiver could crash the test binary or yield a meaningless number. Such a failure should name the sender or the cast and say that no answer came.

I put the common steps into the fixture. `casting` logs a sender in, sets it up, and returns null with a recorded failure when either step goes wrong. The caller then needs one `ASSERT_TRUE`. I leave the explicit login and set-up in the basic admission and refusal cases, since there the answer itself is the subject and is already tested for presence.

For the engine's side I need two questions answered: how many media sessions live, and whether a given player's session is playing. `media_sessions_become` polls the existing `live_media_sessions()`, because a session is probably deleted on `cm.iothread` slightly after the sender has been told. `engine_plays` looks the player up with `sessionOfPlayer` and requires a channel and no teardown. It goes through `on_reactor`, because the factory may only be used on that thread while the engine runs.

The fourth helper, `expect_next_cast_admitted`, covers an ending with no successor. It waits for an empty list and for 0 sessions, then sets up a fresh sender with takeover off and checks its player and its session. Counting sessions alone would be weaker: a stale entry in the program's own list would still block the next sender. Setting up a real cast exercises both sides the way a user would, and the H.265 case can use it in place of its own three lines.

Takeover needs a different expectation. When the second cast replaces the first, the correct count is 1, not 0, and the remaining session must be the newcomer's. An extra case repeats the replacement three times, so that a leftover per takeover would show as a growing count. Each round waits for the previous sender's `hangup` and for its player to go before it looks at the engine.

The takeover setting can also change while a cast runs, and `ConfigManager` offers the flag as an atomic that any thread may read. I expect the manager to read it when a cast asks to start, since the present takeover case switches it after `init` and still gets the takeover. The new case turns it on during a cast and expects nothing to happen by itself. The next sender then takes over, and after the setting is turned off a third one is refused with -14.

For kick-out, only `slot_all_kickout` is exercised here, although `kickout` with a protocol and an id is public. I want to pin down that it acts on the id it is given. With one cast running, kicking `id + 1` must leave the sender quiet and its session playing, and kicking `id` must hang the sender up and free the place. I leave the AirPlay protocol value out, because what it should do with an id from this engine is not settled by anything here.

The heartbeat case proves that silence ends a cast, but not that heartbeats save one. With `hbInterval` at 1 and the session second shortened to 10 ms, a tick is 10 ms, and the program gives up at a count of 16. Sending heartbeats for 400 ms spans about 40 ticks. If a heartbeat did not reset the count, the cast would end after roughly 160 ms and the case would fail.

Timing is the edge I have to be careful about there. The loop sends every 5 ms or so and waits for each answer, so the count should stay near 0. A machine would have to stall for around 16 ticks between two heartbeats to break the case wrongly. I accept that margin rather than lengthen the tick, because the loss case relies on the same short second. The new case also requires that no "lost heartbeat" error is logged.

As a worked example, take a hang-up after which the engine keeps its session. Today the player is gone, `listed()` is empty and the case passes with one session still live. With the new checks, `media_sessions_become(0)` polls for up to 3000 ms, sees 1 each time and fails with "the engine kept the ended cast". For a set-up that gets no answer, the present takeover case dereferences an empty optional. The new one reports "First was not admitted: no answer" and stops at the assertion.

All existing expectations stay: the -14 for a refusal, the single "lost heartbeat" line, the exact signal lists and the log texts. In the H.265 case the signal list and the kick-out count are compared before the next sender arrives, so its extra player does not disturb them. Only the test file needs to change, since the factory, the sender client and the manager already offer what the new checks call.

@@ -127,6 +127,46 @@
     return count;
   }
 
+  // The engine deletes a media session on its own thread, maybe after the sender was told.
+  bool media_sessions_become(size_t count) {
+    return eventually([&] { return live_media_sessions() == count; });
+  }
+  // Whether the engine holds a media session for the player, with its channel and not torn down.
+  bool engine_plays(uint32_t id) {
+    bool plays = false;
+    on_reactor([&] {
+      test_support::FakeMediaSession* session = factory_.sessionOfPlayer(static_cast<int32_t>(id));
+      plays = session != nullptr && session->channel() != nullptr && !session->tornDown();
+    });
+    return plays;
+  }
+  // A sender whose cast was admitted; null, with the failure recorded, when it was not.
+  std::unique_ptr<SenderClient> casting(const std::string& sender_id, const SetupParams& params) {
+    auto sender = logged_in(sender_id);
+    if (!sender) {
+      ADD_FAILURE() << sender_id << " got no login_rsp on port " << kSignallingPort;
+      return nullptr;
+    }
+    const auto answer = sender->setup(params);
+    if (!answer || answer->intValue("error") != 0) {
+      ADD_FAILURE() << params.name << " was not admitted: "
+                    << (answer ? answer->text : std::string("no answer"));
+      return nullptr;
+    }
+    return sender;
+  }
+  // For use with takeover off, after the last cast ended: neither the program nor the engine
+  // holds it any more, so a new sender gets in.
+  void expect_next_cast_admitted() {
+    EXPECT_TRUE(eventually([&] { return listed().empty(); })) << "the program kept the ended cast";
+    EXPECT_TRUE(media_sessions_become(0)) << "the engine kept the ended cast";
+    auto next = casting("sender-next", setup_params("Next", "02:00:00:00:00:09"));
+    ASSERT_TRUE(next);
+    const uint32_t id = only_listed();
+    EXPECT_TRUE(players_.has_player(id));
+    EXPECT_TRUE(engine_plays(id));
+  }
+
   // Created here and only used on cm.iothread while the engine runs.
   test_support::FakeMediaSessionFactory factory_{OvixCastPortManager::instance()};
   PlayerManager players_;
@@ -146,10 +186,12 @@
   EXPECT_LE(id, 5999999u);
   ASSERT_TRUE(players_.has_player(id));
   EXPECT_EQ(signals_.events(), (std::vector<std::string>{"created " + std::to_string(id) + " 0 [Pixel 9]"}));
+  EXPECT_TRUE(engine_plays(id));
 
   sender->hangup();
   EXPECT_TRUE(eventually([&] { return !players_.has_player(id); }));
   EXPECT_TRUE(listed().empty());
+  expect_next_cast_admitted();
   // The engine's own lines reach the program's log under their category.
   EXPECT_TRUE(receiver_test::program_log_since(log_mark_).contains(" [OVIXCASTSDK] [info] "));
 }
@@ -173,13 +215,18 @@
   EXPECT_TRUE(first->heartbeat());
   EXPECT_TRUE(first->quietFor(50ms));  // no hang-up came
   EXPECT_TRUE(players_.has_player(id));
+  EXPECT_TRUE(engine_plays(id));
+  EXPECT_TRUE(media_sessions_become(1)) << "the engine kept the refused cast";
+
+  // Once the first has gone, the refused one is not in the way either.
+  first->hangup();
+  expect_next_cast_admitted();
 }
 
 TEST_F(CastEngineTest, WithTakeoverTheFirstIsKickedThroughTheEngine) {
   set_takeover(true);
-  auto first = logged_in("sender-one");
+  auto first = casting("sender-one", setup_params("First", "02:00:00:00:00:01"));
   ASSERT_TRUE(first);
-  ASSERT_EQ(first->setup(setup_params("First", "02:00:00:00:00:01"))->intValue("error"), 0);
   const uint32_t first_id = only_listed();
 
   auto second = logged_in("sender-two");
@@ -194,6 +241,8 @@
   const uint32_t second_id = only_listed();
   EXPECT_NE(second_id, first_id);
   EXPECT_TRUE(players_.has_player(second_id));
+  EXPECT_TRUE(media_sessions_become(1)) << "the engine kept the first cast";
+  EXPECT_TRUE(engine_plays(second_id));
   // The destroyed signal follows the player's close, a moment after it left the list.
   const auto count = [&](const std::string& event) {
     const auto events = signals_.events();
@@ -205,13 +254,60 @@
                                                                    QByteArray::number(first_id)));
 }
 
+TEST_F(CastEngineTest, RepeatedTakeoversLeaveOneCastInTheEngine) {
+  set_takeover(true);
+  auto current = casting("sender-0", setup_params("Cast 0", "02:00:00:00:00:10"));
+  ASSERT_TRUE(current);
+  uint32_t current_id = only_listed();
+  for (int i = 1; i <= 3; ++i) {
+    const std::string n = std::to_string(i);
+    SCOPED_TRACE("takeover " + n);
+    auto next = casting("sender-" + n, setup_params("Cast " + n, "02:00:00:00:00:1" + n));
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(current->waitFor("hangup"));
+    EXPECT_TRUE(eventually([&] { return !players_.has_player(current_id); }));
+    const uint32_t next_id = only_listed();
+    EXPECT_NE(next_id, current_id);
+    EXPECT_TRUE(media_sessions_become(1));
+    EXPECT_TRUE(engine_plays(next_id));
+    current.swap(next);
+    current_id = next_id;
+  }
+}
+
+TEST_F(CastEngineTest, TakeoverSwitchedDuringACastDecidesOverTheNextOne) {
+  auto first = casting("sender-one", setup_params("First", "02:00:00:00:00:01"));
+  ASSERT_TRUE(first);
+  const uint32_t first_id = only_listed();
+
+  // The switch alone ends nothing.
+  set_takeover(true);
+  EXPECT_TRUE(first->quietFor(50ms));
+  EXPECT_TRUE(engine_plays(first_id));
+
+  auto second = casting("sender-two", setup_params("Second", "02:00:00:00:00:02"));
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(first->waitFor("hangup"));
+  const uint32_t second_id = only_listed();
+  EXPECT_NE(second_id, first_id);
+
+  set_takeover(false);
+  auto third = logged_in("sender-three");
+  ASSERT_TRUE(third);
+  auto refused = third->setup(setup_params("Third", "02:00:00:00:00:03"));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->intValue("error"), -14) << refused->text;
+  EXPECT_EQ(listed(), (std::vector<uint32_t>{second_id}));
+  EXPECT_TRUE(media_sessions_become(1));
+  EXPECT_TRUE(engine_plays(second_id));
+}
+
 TEST_F(CastEngineTest, HeartbeatLossEndsTheCastFromSixteenMissedTicks) {
-  auto sender = logged_in("sender-one");
-  ASSERT_TRUE(sender);
   SetupParams params = setup_params("Quiet", "02:00:00:00:00:01");
   params.hbInterval = 1;
   params.hbAttempts = 2;
-  ASSERT_EQ(sender->setup(params)->intValue("error"), 0);
+  auto sender = casting("sender-one", params);
+  ASSERT_TRUE(sender);
   const uint32_t id = only_listed();
   // The engine watches heartbeats from the first one on.
   ASSERT_TRUE(sender->heartbeat());
@@ -222,23 +318,60 @@
   EXPECT_EQ(log.count("[OvixcastServer] [error] lost heartbeat"), 1);
   EXPECT_TRUE(listed().empty());
   EXPECT_TRUE(sender->waitFor("hangup"));
+  expect_next_cast_admitted();
+}
+
+TEST_F(CastEngineTest, SteadyHeartbeatsKeepTheCastPastTheLossLimit) {
+  SetupParams params = setup_params("Steady", "02:00:00:00:00:01");
+  params.hbInterval = 1;
+  params.hbAttempts = 2;
+  auto sender = casting("sender-one", params);
+  ASSERT_TRUE(sender);
+  const uint32_t id = only_listed();
+  // 400 ms are some 40 ticks, well past the 16 that end a silent cast.
+  const auto until = std::chrono::steady_clock::now() + 400ms;
+  while (std::chrono::steady_clock::now() < until) {
+    ASSERT_TRUE(sender->heartbeat());
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_EQ(listed(), (std::vector<uint32_t>{id}));
+  EXPECT_TRUE(players_.has_player(id));
+  EXPECT_TRUE(engine_plays(id));
+  const QByteArray log = receiver_test::program_log_since(log_mark_);
+  EXPECT_EQ(log.count("[OvixcastServer] [error] lost heartbeat"), 0);
 }
 
 TEST_F(CastEngineTest, KickoutOfAllHangsTheSenderUp) {
-  auto sender = logged_in("sender-one");
+  auto sender = casting("sender-one", setup_params("Only", "02:00:00:00:00:01"));
   ASSERT_TRUE(sender);
-  ASSERT_EQ(sender->setup(setup_params("Only", "02:00:00:00:00:01"))->intValue("error"), 0);
   const uint32_t id = only_listed();
   manager_.slot_all_kickout();
   EXPECT_TRUE(listed().empty());
   EXPECT_TRUE(sender->waitFor("hangup"));
   EXPECT_TRUE(eventually([&] { return !players_.has_player(id); }));
+  expect_next_cast_admitted();
+}
+
+TEST_F(CastEngineTest, KickoutByIdEndsThatCastOnly) {
+  auto sender = casting("sender-one", setup_params("Named", "02:00:00:00:00:01"));
+  ASSERT_TRUE(sender);
+  const uint32_t id = only_listed();
+
+  manager_.kickout(CastProtocol::Ovixcast, id + 1);  // no cast has this id
+  EXPECT_TRUE(sender->quietFor(50ms));
+  EXPECT_EQ(listed(), (std::vector<uint32_t>{id}));
+  EXPECT_TRUE(players_.has_player(id));
+  EXPECT_TRUE(engine_plays(id));
+
+  manager_.kickout(CastProtocol::Ovixcast, id);
+  EXPECT_TRUE(sender->waitFor("hangup"));
+  EXPECT_TRUE(eventually([&] { return !players_.has_player(id); }));
+  expect_next_cast_admitted();
 }
 
 TEST_F(CastEngineTest, CastWhoseH265PlayerCannotStartIsEndedInTheEngine) {
-  auto sender = logged_in("sender-one");
+  auto sender = casting("sender-one", setup_params("Hevc", "02:00:00:00:00:01"));
   ASSERT_TRUE(sender);
-  ASSERT_EQ(sender->setup(setup_params("Hevc", "02:00:00:00:00:01"))->intValue("error"), 0);
   const uint32_t id = only_listed();
   ASSERT_TRUE(players_.has_player(id));
   players_.set_player_start([](Player&) { return false; });
@@ -252,7 +385,7 @@
     session->channel()->onMediaFrame(vps, sizeof(vps), 0, 0);
   });
   EXPECT_TRUE(sender->waitFor("hangup")) << "the sender was not told";
-  EXPECT_TRUE(eventually([&] { return live_media_sessions() == 0; })) << "the engine kept the cast";
+  EXPECT_TRUE(media_sessions_become(0)) << "the engine kept the cast";
   EXPECT_FALSE(players_.has_player(id));
   EXPECT_TRUE(listed().empty());
   EXPECT_EQ(signals_.events(), (std::vector<std::string>{"created " + std::to_string(id) + " 0 [Hevc]",
@@ -264,9 +397,7 @@
   EXPECT_EQ(log.count(QByteArray("Kickout requested for player ") + QByteArray::number(id)), 1);
   EXPECT_TRUE(log.contains(QByteArray("player ") + QByteArray::number(id) + ": no H.265 player"));
   players_.set_player_start(nullptr);
-  auto next = logged_in("sender-two");
-  ASSERT_TRUE(next);
-  EXPECT_EQ(next->setup(setup_params("Next", "02:00:00:00:00:02"))->intValue("error"), 0);
+  expect_next_cast_admitted();
 }
 
 }  // namespace
